The script parser test reduces a dial-result step to the number of its results. A parser that read busy as connect, or turned a list round, would still pass, although that list decides how the next dials end. The test should compare the results themselves, by their option names and in script order, and cover the five names a script may use. It should also check that a list with one unknown name is refused, that ring is no dial result, and that a second script's steps go after those already in the vector. The parser itself stays as it is.

The DialResult case of written() returns "dial-result " followed by s.results.size(). Every value in the vector is lost there, and the comment above the return says so openly: "busy,connect" gives 2 whatever the order. For the other step kinds I see around it, the content survives, for example on or off for the cts and dsr steps. The dial-result step is the one that is reduced to a count.

This matters because the list is the whole meaning of the step. As result_codes.h describes it, a comma list gives one result per dial, with the last repeating. A script that says busy,connect simulates a line that is engaged once and then answers. If the parser gave connect,busy instead, the first dial would succeed and every later one would fail, which is the opposite scenario.

Take the script "dial-result busy,connect" as an example. The present lines turn it into "dial-result 2", and the table expects exactly that. The script "dial-result connect,busy" also comes out as "dial-result 2", and so would a vector holding NoCarrier twice. With the new lines the first script comes back as "dial-result busy,connect" and the second as "dial-result connect,busy", so a swap or a wrong mapping becomes a failure that can be read directly.

To get there I need the option name for a Result. The header already offers result_words(), but it gives the modem's own words, such as CONNECT 19200, and it wants a rate that has no meaning in a script. Its output would also not match what the script author typed. A small switch in the test, option_name(), gives the names from the script language, so the expected text is the same as the input. It also keeps the test independent of the parser's own table of names, since a helper that shared that table could hide a mistake in it.

The Result enum has three more values, Ok, Ring and Error, which are not among the five dial result names. I list them explicitly in the switch and let them fall to the "?" at the end. No expected text contains a "?", so such a value in a parsed list would make the comparison fail. Listing them rather than using a default also lets a compiler that checks switches over enums point out a Result value added later.

The names are joined by a second helper, option_names(), with a comma between them and none at the ends. An empty vector would give "dial-result " with nothing after it, which matches no expected line either. Since the test now uses Result directly, I include result_codes.h by name instead of relying on script.h to bring it in.

The table then needs cases that make use of the names. The existing busy,connect case keeps its input and gets a stricter expectation. Beside it goes the same pair in the other order, so that a parser that sorts the list or reverses it cannot pass both. A third case lists no-carrier, no-dialtone and no-answer, so that together the cases cover the five names. A fourth, busy,busy,connect, checks that a repeated result is kept, because each entry stands for one dial and dropping the duplicate would shorten the busy phase.

On the refusing side, the table has only the single unknown name maybe. I add ring, which is a tempting mistake because it is both a step of its own and a value of Result. The message for maybe lists connect, busy, no-carrier, no-dialtone and no-answer as the valid names, and ring is not one of them. The expected message therefore has the same form, with ring in both quoted places.

A list that mixes a good and a bad name deserves a check as well, with the bad name last and with it first. Here I compare only the beginning of the message, up to the quoted line: for "busy,maybe" that is script line 1: cannot read "dial-result busy,maybe". The part after it probably names just the offending entry, but the single-name cases do not settle whether it is the entry or the whole list that is quoted. Pinning that wording would rest on a guess, while the refusal and the quoted line follow from the messages already expected.

The last gap is in how the vector is filled. The header promises that parse_script() appends to steps, yet parsed() always starts with an empty vector, so a parser that cleared the vector first would pass. A new test parses two scripts into the same vector and expects the steps of both in order, with dial-result steps in each so that their lists can be seen to stay separate. A third call with only a comment must leave the vector as it was.

That test needs the steps written as one string without parsing afresh, and the loop for this currently sits inside parsed(). I move it into all_written(), which parsed() calls once it knows that there is no error. The text for an accepted script is still one written step per line, and a refused script still gives only the message. I considered repeating the loop in the new test, but two copies could drift apart in how they end a line.

I leave open what the vector holds after a refused script. The header says that the return value names the first bad line, but says nothing about the steps read before it, so a check there would turn an accident of the implementation into a promise. For the same reason I put no expectation on empty entries in a list. All of this is confined to the test, and neither the parser nor its messages change.

@@ -5,12 +5,44 @@
 #include <string>
 #include <vector>
 
+#include "tools/modemsim/parsers/result_codes.h"
 #include "tools/modemsim/parsers/script.h"
 #include "tools/modemsim/parsers/text_escapes.h"
 
 namespace {
 
+using modemsim::Result;
 using modemsim::Step;
+
+// The name a script gives a dial result. Ok, Ring and Error are no dial results, so they come out
+// as a text that no case expects.
+std::string option_name(Result result) {
+    switch (result) {
+    case Result::Connect:
+        return "connect";
+    case Result::Busy:
+        return "busy";
+    case Result::NoCarrier:
+        return "no-carrier";
+    case Result::NoDialtone:
+        return "no-dialtone";
+    case Result::NoAnswer:
+        return "no-answer";
+    case Result::Ok:
+    case Result::Ring:
+    case Result::Error:
+        break;
+    }
+    return "?";
+}
+
+std::string option_names(const std::vector<Result>& results) {
+    std::string all;
+    for (Result result : results) {
+        all += (all.empty() ? "" : ",") + option_name(result);
+    }
+    return all;
+}
 
 // Gives each step a text of its own, so that a whole script can be compared as one string and a
 // failure shows the steps in readable form.
@@ -29,8 +61,8 @@
     case Step::Dsr:
         return std::string(s.kind == Step::Cts ? "cts " : "dsr ") + (s.on ? "on" : "off");
     case Step::DialResult:
-        // Only the number of results is written, so "busy,connect" gives 2 whatever the order.
-        return "dial-result " + std::to_string(s.results.size());
+        // The names in their order, as the script has them: each stands for one dial.
+        return "dial-result " + option_names(s.results);
     case Step::Ring:
         return "ring";
     case Step::Online:
@@ -45,17 +77,22 @@
     return "?";
 }
 
+// The steps in order, each with its line end.
+std::string all_written(const std::vector<Step>& steps) {
+    std::string all;
+    for (const Step& s : steps) {
+        all += written(s) + "\n";
+    }
+    return all;
+}
+
 std::string parsed(const std::string& text) {
     std::vector<Step> steps;
     std::string error = modemsim::parse_script(text, steps);
     if (!error.empty()) {
         return error;
     }
-    std::string all;
-    for (const Step& s : steps) {
-        all += written(s) + "\n";
-    }
-    return all;
+    return all_written(steps);
 }
 
 // The second text is either one written step per line, each with its line end, or the parser's
@@ -78,7 +115,10 @@
     {"send \\r\\n\\x41\\e\\\\\\q\n", "send [\\r\\nA\\x1B\\\\q]\n"},
     {"expect guest\\r\n", "expect [guest\\r]\n"},
     {"cts on\ndsr off\n", "cts on\ndsr off\n"},
-    {"dial-result busy,connect\n", "dial-result 2\n"},
+    {"dial-result busy,connect\n", "dial-result busy,connect\n"},
+    {"dial-result connect,busy\n", "dial-result connect,busy\n"},                 // the order kept
+    {"dial-result no-carrier,no-dialtone,no-answer\n", "dial-result no-carrier,no-dialtone,no-answer\n"},
+    {"dial-result busy,busy,connect\n", "dial-result busy,busy,connect\n"},       // one per dial
     {"online\r\nremote-hangup\r\nhangup\r\n", "online\nremote-hangup\nhangup\n"}, // CR LF line ends
     {"  ring  \n", "ring\n"},
     {"ring\nwait soon\n", "script line 2: cannot read \"wait soon\""},
@@ -90,6 +130,8 @@
     {"cts maybe\n", "script line 1: cannot read \"cts maybe\""},
     {"dial-result maybe\n", "script line 1: cannot read \"dial-result maybe\": \"maybe\" is not a dial result "
                             "(connect, busy, no-carrier, no-dialtone, no-answer)"},
+    {"dial-result ring\n", "script line 1: cannot read \"dial-result ring\": \"ring\" is not a dial result "
+                           "(connect, busy, no-carrier, no-dialtone, no-answer)"},
     {"jump 5\n", "script line 1: cannot read \"jump 5\""},
 };
 
@@ -101,4 +143,26 @@
     }
 }
 
+// One unknown name spoils the list, whether it stands first or last. Only the start of the message
+// is compared, up to the quoted line.
+TEST(ScriptParser, RefusesADialResultListWithOneUnknownName) {
+    for (const char* list : {"busy,maybe", "maybe,busy"}) {
+        SCOPED_TRACE(list);
+        const std::string line = std::string("dial-result ") + list;
+        const std::string start = "script line 1: cannot read \"" + line + "\"";
+        EXPECT_EQ(parsed(line + "\n").substr(0, start.size()), start);
+    }
+}
+
+// A script's steps go after those already in the vector, and a script without steps adds none.
+TEST(ScriptParser, AppendsToTheStepsAlreadyThere) {
+    const std::string both = "ring\ndial-result busy,connect\ndial-result no-answer\nhangup\n";
+    std::vector<Step> steps;
+    EXPECT_EQ(modemsim::parse_script("ring\ndial-result busy,connect\n", steps), "");
+    EXPECT_EQ(modemsim::parse_script("dial-result no-answer\nhangup\n", steps), "");
+    EXPECT_EQ(all_written(steps), both);
+    EXPECT_EQ(modemsim::parse_script("# a comment\n", steps), "");
+    EXPECT_EQ(all_written(steps), both);
+}
+
 } // namespace
